In the vault export page tests, `waitIdle()` only checks that no export is running at that moment. That also holds just after a dialog has been confirmed and before its export has begun, so a test can go on to check files and notices for an export that has not happened yet. The format round can also accept the notice of an earlier round. `waitIdle()` should return only once the export the test just asked for has shown an outcome and the page is idle, whether that export is saved, dismissed, cancelled or refused. Otherwise these tests can fail or pass by timing.

`waitIdle()` waits for `!running()`, and `running()` is `model() && model()->running()`. That expression is false after an export has ended, but it is equally false before one has begun. The helper cannot tell the two apart, so if it is called early enough it reports success on its first look and the test continues as though the export were over.

The gap can occur because the helpers that start an export do not wait for it. The comment in `exportPlain` says that it returns as soon as the dialog is accepted. I know from the model that a plain export first goes through a coroutine that asks for a yes, so `running()` probably turns true only when that coroutine resumes. I have not checked whether this can happen within the click itself, but a helper should not depend on it. The locked vault test already waits for its notice first, and its comment gives this very reason.

The round over the formats shows what an early return costs. Suppose the first export has been confirmed but has not begun. Under the present lines `running()` is false, `waitIdle()` succeeds, and `w.dialogs->suggested.last()` is called on an empty list, which is not allowed and may stop the whole program. With the new lines both counts taken at the start are 0 and both lists are still empty, so the wait goes on until the save dialog is asked or a notice appears, and until `running()` is false.

The second round has a quieter fault. `notices` still holds the first round's `kSaved`, so `w.notices.value(w.notices.size() - 1)` reads index 0 and gives `kSaved` even if the second export has shown no message at all. If I clear both lists at the top of each round and compare them whole with one expected element, an old notice can no longer stand in for a new one, and a second message fails the check too. The comment about `value()` and an index out of range goes away with the expression it explains.

The wait therefore needs a sign that belongs to this export. The harness already records two: the names offered to the save dialog and the titles of the notices. The model's header promises one message at the end of an export, and the dismissed save dialog is the case that stays silent, but then the dialog itself has been asked. So each export leaves at least one new element in one of the two lists. I take both sizes when an export is started and let `waitIdle()` require that one list has grown and that the page is no longer running.

The simplest alternative is to wait for `running()` to become true and then false. That would be a race of its own: an export over a locked vault can begin and fail between two looks of `waitFor`, and the wait for true would then run out. Counting the model's `changed` signals would avoid this, but it would tie the harness to the exact moments at which the model signals. The two lists only ever grow during an export, so a late look still finds the sign.

Waiting for a notice in each test is not enough either, because a dismissed save dialog shows none. Waiting for the file fails for the same case and for every failed export. Keeping the rule in the helper also means that a new test gets it without its author having to remember the problem.

Neither half of the condition is enough alone. The save dialog is asked while the export is still running, so a grown `suggested` list does not mean that the file has been written. The `!running()` half covers that stretch for as long as the page exists. Once the page has been closed, `running()` is false whatever the export does, so the test that leaves the page must go on waiting for its notice. Its comment says that `waitIdle()` would return at once, which is no longer accurate: it would return when the save dialog is asked, possibly before the file is written.

The place where the sizes are taken matters. In `exportPlain` I take them on entry, before the format button is clicked, so that a failed `ASSERT_TRUE` inside the helper cannot leave the counts of an earlier export in force. In `submitPassphrase` I take them before the fields are filled. A refused passphrase takes them as well, which does no harm, since the next submission takes them afresh. A test that clears a list has to do so before it starts the export, because a list emptied later might never exceed the old count, and I say so in the comment.

A timeout can now have two causes, so the failure text should tell them apart. If the page is still running, the present text fits. If it is not, the export asked for no file and showed no notice, which points to a confirmation that never took effect. The locked vault test keeps its own wait for the notice, but its comment needs a new reason, since an export that has not started no longer looks finished to `waitIdle()`.

The new behaviour deserves a test with three exports in one window: dismissed, saved, dismissed again. After the first, `suggested` has 1 name, `notices` is empty and the folder is empty. After the second the counts are 2 and 1, and the file contains the entry's title. The third starts with counts of 2 and 1 and ends with 3 and 1. Its only sign is the third name, so the test shows that the notice of the saved export is not taken for the outcome of the next one.

The test of the command line tool also benefits from checking its inputs. It makes an encrypted and a plain file in a window that closes at the end of the block, so an export that had not finished by then would only show up later as a confusing mismatch. I expect exactly two `kSaved` notices there and assert that both files exist before the window goes.

@@ -256,16 +256,33 @@
     // A closed page counts as not running, even when its export is still under way. A test that
     // closes the page has to wait for the notice instead.
     bool running() { return model() && model()->running(); }
-    // Waits until the export has ended and the page is idle again.
+    // Notes how many notices and offered names there are before an export starts, so that
+    // waitIdle() can tell this export's outcome from an earlier one's. A test that clears either
+    // list does so before it starts the export.
+    void noteStart()
+    {
+        noticesBefore = notices.size();
+        askedBefore = dialogs->suggested.size();
+    }
+    // Every export asks for a file or shows a notice, and a dismissed save dialog shows none, so
+    // both lists are looked at.
+    bool outcomeSeen() const
+    {
+        return notices.size() > noticesBefore || dialogs->suggested.size() > askedBefore;
+    }
+    // Waits until the export started last has ended and the page is idle again. A page that is not
+    // running is not enough, because an export that has yet to begin looks the same.
     testing::AssertionResult waitIdle()
     {
-        if (!probe->waitFor([this] { return !running(); }))
-            return testing::AssertionFailure() << "the export is still running";
-        return testing::AssertionSuccess();
+        if (probe->waitFor([this] { return outcomeSeen() && !running(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (running() ? "the export is still running" : "the export asked for no file and showed no notice");
     }
     // The plain format's export confirmed in its dialog.
     void exportPlain(const QString& formatId)
     {
+        noteStart();
         probe->click(QStringLiteral("exportVaultFormat_") + formatId);
         ASSERT_TRUE(probe->waitShown(QStringLiteral("tavConfirmAccept")));
         // This returns as soon as the dialog is accepted, and the export runs on from there.
@@ -278,6 +295,7 @@
     }
     void submitPassphrase(const QString& passphrase, const QString& confirmation)
     {
+        noteStart();
         probe->retype(probe->require(QStringLiteral("exportPassphraseField")), passphrase);
         probe->retype(probe->require(QStringLiteral("exportPassphraseConfirm")), confirmation);
         // The outcome is not awaited here. A refused passphrase leaves the dialog up with an error
@@ -309,6 +327,9 @@
     // Left empty, this means the normal write; a test sets it to make the saver's write fail.
     FileWriteStep write;
     QStringList notices;
+    // The sizes of notices and of the dialogs' suggested names when the last export was started.
+    qsizetype noticesBefore = 0;
+    qsizetype askedBefore = 0;
     // As the last member this is destroyed first, so the window is gone before the scope it shows.
     std::unique_ptr<QuickProbe> probe;
 };
@@ -347,16 +368,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // Each round starts with empty lists, so an earlier round's name or notice cannot pass for
+        // this one's.
+        w.dialogs->suggested.clear();
+        w.notices.clear();
         w.dialogs->answers = {path};
         if (QString::fromLatin1(c.format) == u"encrypted")
             w.exportEncrypted();
         else
             w.exportPlain(QString::fromLatin1(c.format));
         ASSERT_TRUE(w.waitIdle());
-        EXPECT_EQ(w.dialogs->suggested.last(), QString::fromLatin1(c.name));
-        // value() gives an empty string when the index is out of range, so a missing notice fails
-        // the comparison and does not crash.
-        EXPECT_EQ(w.notices.value(w.notices.size() - 1), kSaved);
+        EXPECT_EQ(w.dialogs->suggested, QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(w.notices, QStringList{kSaved});
         // The owner may read and write the file; group and others get nothing.
         EXPECT_EQ(modeOf(path), mode_t(0600));
         EXPECT_FALSE(w.probe->shows(QStringLiteral("exportVaultProgressRow")));
@@ -544,8 +567,8 @@
     // mistake, a.json would appear and the check of the folder at the end would fail.
     w.dialogs->answers = {dir.filePath(QStringLiteral("a.json"))};
     w.exportPlain(QStringLiteral("json"));
-    // The wait is for the notice first, because an export that had not started yet would also look
-    // idle.
+    // The notice is the only sign this export gives, as it ends before a file is asked for. The
+    // page must be idle again as well before the list is compared.
     ASSERT_TRUE(w.probe->waitFor([&] { return !w.notices.isEmpty(); }));
     ASSERT_TRUE(w.waitIdle());
     EXPECT_EQ(w.notices, QStringList{kLocked});
@@ -773,10 +796,41 @@
     w.t.scope->router().go(QStringLiteral("/en/tutorial"));
     ASSERT_TRUE(w.probe->waitFor([&] { return w.probe->byName(QStringLiteral("exportVaultScreen")) == nullptr; }));
     w.vault->release();
-    // The notice is the sign to wait for: without a page, waitIdle() would return at once.
+    // The notice is the sign to wait for: without a page, waitIdle() would return as soon as the
+    // save dialog is asked, which may be before the file is written.
     ASSERT_TRUE(w.probe->waitFor([&] { return !w.notices.isEmpty(); }));
     EXPECT_EQ(w.notices, QStringList{kSaved});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("left.json"))));
+}
+
+TEST(ExportVaultPage, DismissedAndSavedExportsInARowEachEndWithTheirOwnOutcome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.json"));
+    ExportWindow w;
+    w.unlock();
+    w.open();
+    // A dismissed export shows no notice; the offered name is the only sign of it.
+    w.dialogs->answers = {std::nullopt};
+    w.exportPlain(QStringLiteral("json"));
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.dialogs->suggested.size(), 1);
+    EXPECT_TRUE(w.notices.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    w.dialogs->answers = {path};
+    w.exportPlain(QStringLiteral("json"));
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.dialogs->suggested.size(), 2);
+    EXPECT_EQ(w.notices, QStringList{kSaved});
+    EXPECT_TRUE(readAll(path).contains("Piano"));
+
+    // The notice of the saved export is still in the list and must not count for this one.
+    w.dialogs->answers = {std::nullopt};
+    w.exportPlain(QStringLiteral("json"));
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.dialogs->suggested.size(), 3);
+    EXPECT_EQ(w.notices, QStringList{kSaved});
 }
 
 TEST(ExportVaultPage, TavVaultOpensTheEncryptedFileAndRefusesAWrongPassphraseOrAnAlteredFile)
@@ -796,6 +850,10 @@
         w.dialogs->answers = {plain};
         w.exportPlain(QStringLiteral("json"));
         ASSERT_TRUE(w.waitIdle());
+        // Both files must be there before the window goes, or the tool would be blamed for them.
+        EXPECT_EQ(w.notices, (QStringList{kSaved, kSaved}));
+        ASSERT_TRUE(QFile::exists(encrypted));
+        ASSERT_TRUE(QFile::exists(plain));
     }
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
